The hardening checks learn most of what they know by running readelf and matching patterns against the text it prints. On a machine without that tool, or where its wording differs, a well-hardened program looks unprotected, and the failure points at the wrong thing. The results should come from the executable itself, including on a 32-bit machine with its own executables, and should mean what they mean today. A file that cannot be read as such an executable should be reported by its path. The position-independence, read-only relocation and start-up binding readings also need tests with known answers, both positive and negative.

HardeningOf has two sources of truth at the moment. For five of the six properties it runs readelf with the headers, segments, dynamic section and dynamic symbols switched on, and applies regular expressions to the printed text. For the sixth, branchTargets, it opens the same executable through ElfFile and looks at the first bytes of main. The class that understands the format is therefore already here, and the larger part of the work goes around it.

The weakness is the dependence on a program and on its wording. RunTool returns an exit code of -1 when the tool does not start, and HardeningOf then returns a Hardening whose booleans are all false, including branchTargets, although ElfFile could have answered that one. The report would explain the missing tool, but the assertion that fails still says that the program is not position-independent. The patterns have a similar problem: they expect the literal words Type, Flags and GNU_RELRO in a particular layout, so a translated or rearranged listing turns a correct executable into a failed check.

I could force an English locale through the environment parameter of RunTool, or skip the tests when readelf is absent. The first still leaves the tool and its layout as requirements, and the second gives up the checks exactly where nobody would notice. Reading the structures directly removes the cause, and the definitions needed are in elf.h, which is already included.

Each property has an exact counterpart in the format. Position independence is the type ET_DYN together with DF_1_PIE in the DT_FLAGS_1 entry. Both parts matter, because a shared library is also ET_DYN, and the present expression asks for both as well. Read-only relocations are a program header of type PT_GNU_RELRO. Binding at start-up is DF_BIND_NOW in DT_FLAGS or DF_1_NOW in DT_FLAGS_1, which are the two places the present patterns look at.

ElfFile therefore gains a few small readers: Header, Segment, DynamicValue and DynamicSymbols. Header takes over the magic and class test that FunctionCode does inline, so that there is one definition of a readable file. DynamicValue goes through the PT_DYNAMIC segment and stops at DT_NULL, and it answers 0 when the tag is absent. That is the right default here, because every caller only tests bits in the value.

Take an executable of type ET_DYN whose DT_FLAGS_1 is 0x08000001. The listing names that value as NOW and PIE, so both patterns match today and pie and bindNow are true. Under the new code, the mask with DF_1_PIE, 0x08000000, and the mask with DF_1_NOW, 0x1, are both nonzero, so the answers are the same. If readelf is not installed, the present code gives false for both, while the new code still gives true because it starts no process.

The symbol checks need a little care to keep their meaning. The listing prints versions after the names, which is why the present patterns end in a word boundary; the string table of the dynamic symbols holds the bare name. The canary check then becomes a comparison with __stack_chk_fail as a whole. The checked-function test becomes a name that starts with two underscores and ends in _chk. For __snprintf_chk this is true, as it is now, and for __stack_chk_fail it is false because the name ends in _fail, so the explicit exclusion in the pattern is no longer needed.

Word size is the one place where a direct move would lose something. readelf understands 32-bit files, but ElfFile accepts only ELFCLASS64, so on a 32-bit machine every reading would turn false where it is correct today. The ElfW macro from link.h names the structures of the machine's own word size, and the executables examined here are probably built for the machine that runs the tests. I use it throughout the class and compare the class byte with a matching constant. An executable of the other word size is refused with a clear report.

The search for a function by name also needs names from a string table, and so does the list of dynamic symbols. NameIs can only answer whether one given name stands at an offset, which does not help with a suffix. I replace it with NameAt, which returns the name itself. It keeps the same bounds on the offset and on the end of the table, and it searches for the terminating zero only inside the table, so a malformed last entry cannot lead it beyond the mapped file.

FunctionCode keeps its behaviour: it looks in the full symbol table first and then in the dynamic one, and it accepts only function symbols with a nonzero size. It now builds a QByteArray for each such candidate instead of comparing in place. The type and size conditions come first, so undefined functions and data symbols cost nothing, and a few extra allocations do not matter in a test.

When the file cannot be opened, is too short, or lacks the expected magic or class, Header returns null. HardeningOf then leaves all the booleans false and puts the path into the report. Today that text is whatever readelf prints. The assertions stream the report, so someone reading the failure sees straight away which file is missing or wrong.

Since the code now interprets bits itself, it needs tests with known answers that do not depend on the compiler or the linker. I write a minimal image for each case: a file header, two program headers and three dynamic entries, with the last entry left as DT_NULL. The cases are a plain shared library, a fixed-position executable that carries the PIE flag, a real position-independent executable, one with a PT_GNU_RELRO segment, and one for each of the two binding flags.

The negative cases are the important ones. The shared library has type ET_DYN and both flag words 0, so pie must be false; an implementation that looked only at the type would fail there. The fixed-position image has DF_1_PIE set but type ET_EXEC, so pie must be false again. With DF_BIND_NOW in DT_FLAGS and DT_FLAGS_1 at 0, bindNow must be true while pie and relro stay false, and the mirrored case with DF_1_NOW pins down the other route. No image can pass because of a neighbouring property.

The images have no section headers, so the symbol readings are not exercised by them; those still need a linked executable. In return the images stay small and are built from the same ElfW types as the reader, so they suit either word size. The offsets come from offsetof, so the test repeats no layout numbers. The conditions on a built program stay as they are, and only the source of the answers changes.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <link.h>
 
 #include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/build_tree.h"
@@ -30,33 +34,90 @@
 // endbr64: where an indirect call or jump may land when branch targets are enforced.
 const QByteArray kBranchTargetMark = QByteArray::fromHex("f30f1efa");
 
-// A 64-bit ELF executable, mapped: the code of its functions by symbol name.
+// The class of the ELF files of this machine's own word size, which ElfW names the structures of.
+constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// An ELF executable of this machine's own word size, mapped: its headers, its dynamic section, the
+// names of its dynamic symbols, and the code of its functions by symbol name.
 class ElfFile {
 public:
     explicit ElfFile(const QString& path) : m_file(path)
     {
-        if (m_file.open(QIODevice::ReadOnly) && m_file.size() >= static_cast<qint64>(sizeof(Elf64_Ehdr))) {
+        if (m_file.open(QIODevice::ReadOnly) && m_file.size() >= static_cast<qint64>(sizeof(ElfW(Ehdr)))) {
             m_data = m_file.map(0, m_file.size());
             m_size = m_data ? static_cast<std::size_t>(m_file.size()) : 0;
         }
     }
 
+    // The file's header; null when this is no ELF file of the machine's word size.
+    const ElfW(Ehdr)* Header() const
+    {
+        const ElfW(Ehdr)* header = At<ElfW(Ehdr)>(0);
+        if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != kNativeClass)
+            return nullptr;
+        return header;
+    }
+
+    // The first program header of this type; null when there is none.
+    const ElfW(Phdr)* Segment(std::uint32_t type) const
+    {
+        const ElfW(Ehdr)* header = Header();
+        for (std::size_t i = 0; header && i < header->e_phnum; ++i) {
+            const ElfW(Phdr)* segment = At<ElfW(Phdr)>(header->e_phoff + i * sizeof(ElfW(Phdr)));
+            if (segment && segment->p_type == type)
+                return segment;
+        }
+        return nullptr;
+    }
+
+    // The value the dynamic section gives this tag; 0 when it does not have the tag.
+    std::uint64_t DynamicValue(std::int64_t tag) const
+    {
+        const ElfW(Phdr)* dynamic = Segment(PT_DYNAMIC);
+        for (std::size_t i = 0; dynamic && i < dynamic->p_filesz / sizeof(ElfW(Dyn)); ++i) {
+            const ElfW(Dyn)* entry = At<ElfW(Dyn)>(dynamic->p_offset + i * sizeof(ElfW(Dyn)));
+            if (!entry || entry->d_tag == DT_NULL)
+                break;
+            if (entry->d_tag == tag)
+                return entry->d_un.d_val;
+        }
+        return 0;
+    }
+
+    // The names of the dynamic symbols, without their versions.
+    QList<QByteArray> DynamicSymbols() const
+    {
+        QList<QByteArray> found;
+        const ElfW(Ehdr)* header = Header();
+        for (std::size_t i = 0; header && i < header->e_shnum; ++i) {
+            const ElfW(Shdr)* symbols = Section(*header, i);
+            if (!symbols || symbols->sh_type != SHT_DYNSYM || symbols->sh_entsize != sizeof(ElfW(Sym)))
+                continue;
+            const ElfW(Shdr)* names = Section(*header, symbols->sh_link);
+            for (std::size_t s = 0; names && s < symbols->sh_size / sizeof(ElfW(Sym)); ++s) {
+                if (const ElfW(Sym)* symbol = At<ElfW(Sym)>(symbols->sh_offset + s * sizeof(ElfW(Sym))))
+                    found.append(NameAt(*names, symbol->st_name));
+            }
+        }
+        return found;
+    }
+
     // The bytes of the function's code; empty when the file has no such function.
     QByteArray FunctionCode(const char* name) const
     {
-        const Elf64_Ehdr* header = At<Elf64_Ehdr>(0);
-        if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+        const ElfW(Ehdr)* header = Header();
+        if (!header)
             return {};
         for (const std::uint32_t type : {SHT_SYMTAB, SHT_DYNSYM}) {
             for (std::size_t i = 0; i < header->e_shnum; ++i) {
-                const Elf64_Shdr* symbols = Section(*header, i);
-                if (!symbols || symbols->sh_type != type || symbols->sh_entsize != sizeof(Elf64_Sym))
+                const ElfW(Shdr)* symbols = Section(*header, i);
+                if (!symbols || symbols->sh_type != type || symbols->sh_entsize != sizeof(ElfW(Sym)))
                     continue;
-                const Elf64_Shdr* names = Section(*header, symbols->sh_link);
-                for (std::size_t s = 0; names && s < symbols->sh_size / sizeof(Elf64_Sym); ++s) {
-                    const Elf64_Sym* symbol = At<Elf64_Sym>(symbols->sh_offset + s * sizeof(Elf64_Sym));
+                const ElfW(Shdr)* names = Section(*header, symbols->sh_link);
+                for (std::size_t s = 0; names && s < symbols->sh_size / sizeof(ElfW(Sym)); ++s) {
+                    const ElfW(Sym)* symbol = At<ElfW(Sym)>(symbols->sh_offset + s * sizeof(ElfW(Sym)));
                     if (symbol && ELF64_ST_TYPE(symbol->st_info) == STT_FUNC && symbol->st_size > 0 &&
-                        NameIs(*names, symbol->st_name, name))
+                        NameAt(*names, symbol->st_name) == name)
                         return Code(*header, symbol->st_value, symbol->st_size);
                 }
             }
@@ -71,23 +132,25 @@
         return offset <= m_size && m_size - offset >= sizeof(T) ? reinterpret_cast<const T*>(m_data + offset) : nullptr;
     }
 
-    const Elf64_Shdr* Section(const Elf64_Ehdr& header, std::size_t index) const
-    {
-        return index < header.e_shnum ? At<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr)) : nullptr;
-    }
-
-    bool NameIs(const Elf64_Shdr& names, std::size_t at, const char* wanted) const
-    {
-        const std::size_t length = std::strlen(wanted) + 1;  // with its end
-        return at < names.sh_size && names.sh_size - at >= length && names.sh_offset + names.sh_size <= m_size &&
-               std::memcmp(m_data + names.sh_offset + at, wanted, length) == 0;
+    const ElfW(Shdr)* Section(const ElfW(Ehdr)& header, std::size_t index) const
+    {
+        return index < header.e_shnum ? At<ElfW(Shdr)>(header.e_shoff + index * sizeof(ElfW(Shdr))) : nullptr;
+    }
+
+    // The name at this place of a string table; empty when the place is outside it.
+    QByteArray NameAt(const ElfW(Shdr)& names, std::size_t at) const
+    {
+        if (at >= names.sh_size || names.sh_offset + names.sh_size > m_size)
+            return {};
+        const char* name = reinterpret_cast<const char*>(m_data + names.sh_offset + at);
+        return QByteArray(name, std::find(name, name + (names.sh_size - at), '\0') - name);
     }
 
     // The bytes at this address, from the section that holds it.
-    QByteArray Code(const Elf64_Ehdr& header, std::uint64_t address, std::uint64_t size) const
+    QByteArray Code(const ElfW(Ehdr)& header, std::uint64_t address, std::uint64_t size) const
     {
         for (std::size_t i = 0; i < header.e_shnum; ++i) {
-            const Elf64_Shdr* section = Section(header, i);
+            const ElfW(Shdr)* section = Section(header, i);
             if (!section || section->sh_type != SHT_PROGBITS || address < section->sh_addr ||
                 address - section->sh_addr > section->sh_size || section->sh_size - (address - section->sh_addr) < size)
                 continue;
@@ -111,7 +174,7 @@
     return code.contains(QByteArray::fromHex("48830c2400")) || code.contains(QByteArray::fromHex("48c7042400000000"));
 }
 
-// What readelf shows of an executable's hardening.
+// What an executable's headers, dynamic section, symbols and code show of its hardening.
 struct Hardening {
     bool pie = false;             // a position-independent executable
     bool relro = false;           // relocations made read-only after start-up
@@ -125,23 +188,21 @@
 Hardening HardeningOf(const QString& executable)
 {
     Hardening h;
-    const ToolRun run = RunTool(QStringLiteral("readelf"),
-                                {QStringLiteral("-W"), QStringLiteral("-h"), QStringLiteral("-l"), QStringLiteral("-d"),
-                                 QStringLiteral("--dyn-syms"), executable});
-    if (run.exitCode != 0) {
-        h.report = run.output;
+    const ElfFile elf(executable);
+    const ElfW(Ehdr)* header = elf.Header();
+    if (!header) {
+        h.report = QStringLiteral("%1 cannot be read as an ELF file of this machine's word size").arg(executable);
         return h;
     }
-    const QString& out = run.output;
-    const auto has = [&out](const char* pattern) {
-        return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption).match(out).hasMatch();
-    };
-    h.pie = has(R"(^\s*Type:\s+DYN\b)") && has(R"(\(FLAGS_1\)\s+Flags:.*\bPIE\b)");
-    h.relro = has(R"(^\s*GNU_RELRO\s)");
-    h.bindNow = has(R"(\(FLAGS\)\s+.*\bBIND_NOW\b)") || has(R"(\(FLAGS_1\)\s+Flags:.*\bNOW\b)");
-    h.stackProtector = has(R"(\s__stack_chk_fail\b)");
-    h.fortified = has(R"(\s__(?!stack_chk_fail)\w+_chk\b)");
-    const ElfFile elf(executable);
+    const std::uint64_t flags1 = elf.DynamicValue(DT_FLAGS_1);
+    h.pie = header->e_type == ET_DYN && (flags1 & DF_1_PIE) != 0;  // a shared library is ET_DYN too
+    h.relro = elf.Segment(PT_GNU_RELRO) != nullptr;
+    h.bindNow = (elf.DynamicValue(DT_FLAGS) & DF_BIND_NOW) != 0 || (flags1 & DF_1_NOW) != 0;
+    const QList<QByteArray> symbols = elf.DynamicSymbols();
+    h.stackProtector = symbols.contains(QByteArray("__stack_chk_fail"));
+    h.fortified = std::any_of(symbols.cbegin(), symbols.cend(), [](const QByteArray& name) {
+        return name.startsWith("__") && name.endsWith("_chk");
+    });
     h.branchTargets = elf.FunctionCode("main").startsWith(kBranchTargetMark);
     h.report = QStringLiteral("pie %1, relro %2, now %3, stack protector %4, checked functions %5, branch targets %6")
                    .arg(h.pie)
@@ -151,6 +212,62 @@
                    .arg(h.fortified)
                    .arg(h.branchTargets);
     return h;
+}
+
+// Each mark is read by itself, from small files made for it: a shared library has the type of a
+// position-independent executable but not its flag, and binding at start-up may be marked in either
+// of two dynamic entries.
+TEST(Hardening, EachMarkIsReadByItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Image {
+        ElfW(Ehdr) header;
+        ElfW(Phdr) segments[2];
+        ElfW(Dyn) dynamic[3];  // the last one stays DT_NULL
+    };
+    const struct {
+        const char* name;
+        std::uint16_t type;
+        std::uint32_t segment;
+        std::uint32_t flags;
+        std::uint32_t flags1;
+        bool pie;
+        bool relro;
+        bool bindNow;
+    } cases[] = {
+        {"shared library", ET_DYN, PT_NULL, 0, 0, false, false, false},
+        {"fixed position", ET_EXEC, PT_NULL, 0, DF_1_PIE, false, false, false},
+        {"position-independent", ET_DYN, PT_NULL, 0, DF_1_PIE, true, false, false},
+        {"read-only relocations", ET_DYN, PT_GNU_RELRO, 0, 0, false, true, false},
+        {"bound by DT_FLAGS", ET_DYN, PT_NULL, DF_BIND_NOW, 0, false, false, true},
+        {"bound by DT_FLAGS_1", ET_DYN, PT_NULL, 0, DF_1_NOW, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = {};
+        std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+        image.header.e_ident[EI_CLASS] = kNativeClass;
+        image.header.e_type = c.type;
+        image.header.e_phoff = offsetof(Image, segments);
+        image.header.e_phnum = 2;
+        image.segments[0].p_type = c.segment;
+        image.segments[1].p_type = PT_DYNAMIC;
+        image.segments[1].p_offset = offsetof(Image, dynamic);
+        image.segments[1].p_filesz = sizeof image.dynamic;
+        image.dynamic[0].d_tag = DT_FLAGS;
+        image.dynamic[0].d_un.d_val = c.flags;
+        image.dynamic[1].d_tag = DT_FLAGS_1;
+        image.dynamic[1].d_un.d_val = c.flags1;
+        QFile file(dir.filePath(QStringLiteral("image")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(&image), static_cast<qint64>(sizeof image));
+        file.close();
+        const Hardening h = HardeningOf(file.fileName());
+        EXPECT_EQ(h.pie, c.pie) << h.report.toStdString();
+        EXPECT_EQ(h.relro, c.relro) << h.report.toStdString();
+        EXPECT_EQ(h.bindNow, c.bindNow) << h.report.toStdString();
+    }
 }
 
 // The tests' build is a debug build with sanitizers: it has every protection but the checked
